AddPolygon silently treats an orientation of 0 as anticlockwise, so a clockwise outline gets its left and right sides swapped. Let 0 mean "not known", with the outline's own direction deciding, and add nothing when its signed area is zero. Results for non-zero orientations must stay the same.

CrossingKind looks only at whether orientation is greater than 0, so a 0 reaching it is handled exactly like -1. Nothing at the start of AddPolygon stops that value or gives it a meaning. A caller that does not know which way its outline runs therefore gets a correct marking only if the outline happens to be anticlockwise. The raster fill avoids this by calling PolygonTurnAtTop itself and giving up on 0 before it reaches AddPolygon. Any other caller would have to repeat that step for each outline it puts in a table.

Take the square (0,0), (4,0), (4,4), (0,4), which runs clockwise on the screen. With orientation 0, its right side goes down, so verticalSign is 1 and the comparison is true == false. The side becomes kCrossLeft, although the polygon lies to its left. With 0 resolved from the points, PolygonTurnAtTop gives 1, the comparison is true == true, and the side becomes kCrossRight. The same square listed the other way round resolves to -1, and its right side, now going up, is also kCrossRight.

I resolve the value once, at the top of AddPolygon, so that everything after it works with a real direction. Teaching CrossingKind about 0 would not work, because it sees one edge's sign and not the points. A small helper next to it keeps the rule in one place: a non-zero orientation is returned as given, and 0 falls back to PolygonTurnAtTop. The signature stays as it is, and the existing fill never passes 0, so its results do not change.

If the signed area is zero, there is still no direction, and AddPolygon returns without adding crossings. That covers two points joined out and back, but also a bow-tie whose halves cancel, which matches how the raster fill already treats such shapes. A hole still needs an explicit orientation, since its own direction says nothing about the outline around it. Tests should check that both listings of the square give the same spans with 0 as with their explicit orientation, that two separate squares running opposite ways both fill in one table, and that a zero-area outline yields no spans.

@@ -173,10 +173,24 @@
     return (verticalSign > 0) == (orientation > 0) ? kCrossRight : kCrossLeft;
 }
 
+// The orientation to scan an outline with: the given one or, where that is 0
+// (not known), the outline's own. Still 0 when its signed area is zero.
+int OutlineOrientation(std::span<const CPoint> points, int given)
+{
+    return given != 0 ? given : PolygonTurnAtTop(points);
+}
+
 }  // namespace
 
+// With orientation 0 the outline's own direction decides, so separate outlines
+// can share a table whichever way each of them runs. A hole needs the
+// orientation of the outline around it, given explicitly.
 void CScanLineTable::AddPolygon(std::span<const CPoint> points, int orientation)
 {
+    orientation = OutlineOrientation(points, orientation);
+    if (orientation == 0)
+        return;  // no side of the edges is the inside
+
     const std::size_t n = points.size();
     auto edgeSign = [&](std::size_t i) { return VerticalSign(points[i % n], points[(i + 1) % n]); };
     // ahead[i]: the first edge from vertex i on that is not horizontal.
